The opening values are checked only on a zeroed play state, so a minute that should be left alone looks the same as one reset to 0. Also check them on a state that has already been played, so that resetting the minute by mistake is caught.

openingState() creates a fresh PlayState, passes it to setOpeningValues and returns it. The openingValues test then expects 1000 dollars and the time at(2, 1, 2, 8, 0, 7). The header documents that setOpeningValues sets the calendar and the money and leaves the minute alone. A fresh PlayState has GameMinute 0, so the present check cannot see that last part: keeping the minute and writing 0 to it both give 8:00. For the same reason, it never shows that money and a date from earlier play are replaced.

I let openingState() take the state to start from, with a fresh PlayState as the default. Calls without an argument therefore still get what they get today, and setOpeningValues is still called in one place. The alternative is to call setOpeningValues directly in the new test, but that would repeat what the helper is for. The parameter is taken by value, so the helper works on its own copy and the caller's state is not modified. I keep the existing test as it is, because a fresh state is still a case worth having, and put the played state into a slot of its own.

The played state has Money at -250 and a time on 31 December 2010 at 23 hours with weekday 5, so the money and every calendar field except the minute differ from the opening values. With minute 37, the expected time is at(2, 1, 2, 8, 37, 7), which show() prints as "2-1-2 8:37 w7". If the minute were reset, the text would be "2-1-2 8:0 w7" and the comparison would fail. On a fresh state, both behaviours print "2-1-2 8:0 w7".

I run the check for minutes 0, 37 and 59, which covers both ends of the range and a value between them. The money must be 1000 each time. I assert nothing about TimeSpeed or owned goods, because the header promises nothing about them for this function. Only the tests change.

@@ -38,9 +38,9 @@
     return names;
 }
 
-PlayState openingState()
-{
-    PlayState play;
+// The opening values laid over the given state, by default a fresh one.
+PlayState openingState(PlayState play = {})
+{
     setOpeningValues(play);
     return play;
 }
@@ -255,6 +255,20 @@
         QCOMPARE(show(state.Time), show(at(2, 1, 2, 8, 0, 7)));
     }
 
+    // A fresh state has minute 0, which cannot tell a minute left alone from one set to 0. Here
+    // the money and every calendar field start from other values, and only the minute survives.
+    void openingValuesAfterPlay()
+    {
+        for (int minute : {0, 37, 59}) {
+            PlayState played;
+            played.Money = -250;
+            played.Time = at(10, 12, 31, 23, minute, 5);
+            const PlayState state = openingState(played);
+            QCOMPARE(state.Money, 1000);
+            QCOMPARE(show(state.Time), show(at(2, 1, 2, 8, minute, 7)));
+        }
+    }
+
     void timerIntervals()
     {
         const int expected[] = {1000, 166, 50, 16, 5};
